The only way to bring a whole list of pairs into the correction table is a text file, and the grid offers no way to take one out. A user who keeps calibration values in a spreadsheet has to save a file first or type each pair.

With the focus in the grid, the usual copy key should put the whole table on the clipboard instead of a single cell, and the paste key should replace the table with copied pairs. A right click should offer both. A heading line is tolerated. Text that is not a usable table leaves the list unchanged and beeps.

The dialog keeps a working list, `Points`, and its buttons change that list before the grid is rebuilt from it. Several pairs at once can only arrive through `ImportBtn`, which needs a file. Nothing in the grid's setup or among the connections deals with the clipboard, so a table that is open in a spreadsheet takes a detour through a saved file or is typed pair by pair.

The grid does have one clipboard behaviour today, and it comes from Qt. `QAbstractItemView` answers the copy key by putting the text of the current cell on the clipboard. The grid is set to `SingleSelection`, so a user cannot mark several rows and expect more. The paste key does nothing there, because the view has no handling for it and `NoEditTriggers` keeps cell editors closed.

Since only one row can be selected, I make copying cover the whole list. Copying just the selected row would give two numbers that the edits beside the grid already hold. The visible consequence is that the copy key in the grid no longer yields a single cell's text. A single number can still be copied from the edits, so I consider that an acceptable exchange.

For the copied form I use one pair to a line with a tab between input and output, because spreadsheets place text after a tab into the next cell. The values go through `CorrectionValueText`, so the clipboard carries the decimal separator of the number locale. That text has at most 15 significant digits, so a value with more digits comes back rounded when the table is pasted again. The grid shows the same text, and I accept that limit.

Take a list holding (0, 0) and (1, 1), with the current cell showing "0". Under the present lines the copy key puts "0" on the clipboard. Under the new lines it puts two lines there, "0", a tab and "0", then "1", a tab and "1", each ended by a line feed. A spreadsheet turns that into two rows of two cells.

Pasting replaces the list instead of adding to it. A fresh list starts with the default points (0, 0) and (1, 1), and merging would leave those two among the pasted values, where they would bend the interpolation. The import also replaces the points, so both routes behave alike. The pasted pairs go only into the working list, and the caller's data is still replaced only on OK.

Reading has to be stricter than `StrToValue`, which picks the first number out of any text. With it, a heading such as "Input 1" would become the value 1, and arbitrary prose would produce a table of zeros. `ReadTypedNumber` accepts a text only when the whole of it is a number. It knows the locale's separator and the point, so I pass the text through `LocalizeDecimalSeparator` first. A comma then works under an English locale too, as it does for typed input.

As an example, under a German locale the clipboard holds "Eingang", a tab and "Ausgang" on the first line, then "0", a tab and "0,5", then "10", a tab and "20,25". Today the paste key leaves the list as it was. With the new lines the first line counts as a heading because neither of its columns is a number, and the list becomes (0, 0.5) and (10, 20.25).

The heading rule is deliberately narrow. It applies to the first line that is not blank, and only if both columns fail to read. A first line of "0,5x", a tab and "3" has one good number, so it is more likely a typing error than a heading, and the paste is refused. A faulty later line refuses the paste as well. Skipping it would silently drop a calibration point, which is worse than doing nothing.

A line without a tab is split at the first semicolon, so lines in the format of the import files can be pasted too. Each line is trimmed, which removes a carriage return from Windows line ends and a trailing tab. A third column stays in the output text and makes it unreadable as a number, so such a table is refused and not cut down to its first two columns by guesswork.

The interpolation needs two points, so a single pair is not accepted. Two pairs with the same input are no better, because no line can be drawn through them. `AddPoint` sorts after each pair, so comparing the first input with the last one is enough to detect that all inputs are equal. After this check `MakeUsable` only has to drop duplicates among otherwise valid points, and it does not need to invent any. Which of two pairs with equal inputs survives depends on the sort, so I promise nothing about it.

The pairs are collected in a separate list, and `Points` is assigned only when everything has been read. A refusal can therefore not leave a half-filled table. I signal it with `QApplication::beep()` and skip the rebuild, so the edits keep what the user is typing. A message box would also work, but it has to be dismissed, which seems heavy for an attempt that changed nothing. On success `RefreshGrid()` runs, as it must after each change of the list.

I attach both functions to the grid as `QAction` objects rather than extending the key handling. One action gives me the key and the context menu entry together, and the menu makes the function discoverable without another button. `setShortcuts` with the standard keys also covers the alternative bindings; otherwise Ctrl+Insert would still reach the view's own single-cell copy. `Qt::WidgetShortcut` limits the keys to the focused grid, so copying and pasting text inside `E_Edit` and `A_Edit` is unaffected. The two readers stay local to this source file, because nothing else in the program needs them.

A test should trigger the copy action, check the two lines for the default list, and paste them back with an equal result. It should pin the heading case, semicolon lines, and both separators under German and English locales. For refusals it should compare `Points` before and after pasting a faulty later line, a single pair, two pairs with equal inputs, and an empty clipboard. One case should confirm that Cancel after a paste leaves the caller's data alone. That `ReadTypedNumber` rejects an empty text follows from its description, but I still want a test that relies on it.

@@ -3,18 +3,23 @@
  * row and the edits follow each other: choosing a row loads it into the edits, and typing an input
  * selects the row the list finds for it. Two flags keep these two directions from triggering each
  * other endlessly or overwriting what is being typed. Each button changes the list first and then
- * rebuilds the grid from it, so that a row number is also the index in the list. The caller's data
- * is replaced only on OK.
+ * rebuilds the grid from it, so that a row number is also the index in the list. Pasting a table
+ * into the grid does the same; copying from the grid takes the whole list. The caller's data is
+ * replaced only on OK.
  */
 #include "shell/correction_dlg.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +65,70 @@
     return s;
 }
 
+namespace {
+
+// Spreadsheets put the text after a tab into the next cell; the import's files use the semicolon.
+constexpr QLatin1Char kTab('\t');
+constexpr QLatin1Char kSemicolon(';');
+
+// The whole list for the clipboard: one pair to a line, in the texts that the grid shows.
+QString CorrectionTableText(const TKorrekturwerte& points)
+{
+    QString text;
+    for (const TKorrekturwert& point : points.Points()) {
+        text += CorrectionValueText(point.Input) + kTab + CorrectionValueText(point.Output);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Accepts "," and "." as the decimal point, like the edits. StrToValue() would find a number inside
+// any text ("Input 1" gives 1); here the whole text has to be a number.
+bool ReadPastedNumber(const QString& text, Extended& value)
+{
+    return ReadTypedNumber(LocalizeDecimalSeparator(QToAnsi(text)), value);
+}
+
+// Replaces the points by the pairs of a copied table. Answers false and leaves the points as they
+// are when a line is not a pair of numbers or when there are not two different inputs, the least
+// that interpolation needs.
+bool ReadCorrectionTable(const QString& text, TKorrekturwerte& points)
+{
+    TKorrekturwerte pasted;
+    // A new list holds the two default points.
+    pasted.Clear();
+    bool firstLine = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Also drops the "\r" of a Windows line end and the tab of an empty last column.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QChar separator = line.contains(kTab) ? kTab : kSemicolon;
+        Extended input = 0;
+        Extended output = 0;
+        const bool hasInput = ReadPastedNumber(line.section(separator, 0, 0), input);
+        const bool hasOutput = ReadPastedNumber(line.section(separator, 1), output);
+        // With one number in it, the first line is a faulty pair and not a heading.
+        const bool heading = firstLine && !hasInput && !hasOutput;
+        firstLine = false;
+        if (heading)
+            continue;
+        if (!hasInput || !hasOutput)
+            return false;
+        pasted.AddPoint(input, output);
+    }
+    // The points are sorted, so all inputs are equal when the first and the last one are.
+    const int count = pasted.Count();
+    if (count < 2 || pasted[0].Input == pasted[count - 1].Input)
+        return false;
+    pasted.MakeUsable();
+    points = pasted;
+    return true;
+}
+
+} // namespace
+
 TKorrekturtabelleDlg::TKorrekturtabelleDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(Lang3Q("Korrekturtabelle", "Correction table", "Table de correction"));
@@ -80,6 +149,17 @@
     Grid->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LeaveGridWithTab(*Grid);
+    // A right click lists these two actions. Their keys count only while the grid has the focus, so
+    // that copying and pasting in the edits still concerns the edits' own text.
+    auto* copyTable = new QAction(Lang3Q("Tabelle kopieren", "Copy table", "Copier la table"), Grid);
+    copyTable->setShortcuts(QKeySequence::Copy);
+    auto* pasteTable = new QAction(Lang3Q("Tabelle einfügen", "Paste table", "Coller la table"), Grid);
+    pasteTable->setShortcuts(QKeySequence::Paste);
+    for (QAction* action : {copyTable, pasteTable}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Grid->addAction(action);
+    }
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Reacts to rows chosen by mouse or keyboard. Changes made by SelectRow() and RefreshGrid()
     // are skipped, as those load the row themselves.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] {
@@ -142,6 +222,16 @@
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(DeleteAllBtn, &QPushButton::clicked, this, [this] { DeleteAllBtnClick(); });
     connect(ImportBtn, &QPushButton::clicked, this, [this] { ImportBtnClick(); });
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(CorrectionTableText(Points)); });
+    // Pastes into the working list, so Cancel still discards the pasted table.
+    connect(pasteTable, &QAction::triggered, this, [this] {
+        if (!ReadCorrectionTable(QApplication::clipboard()->text(), Points)) {
+            QApplication::beep();
+            return;
+        }
+        RefreshGrid();
+    });
     // A new input may select another row, while a new output only affects which buttons are
     // enabled.
     connect(E_Edit, &QLineEdit::textChanged, this, [this] { E_EditChange(); });
